Checking several settings files at once prints a full report on each, with a dashed rule between them. To learn which files need attention, a user has to read through everything, and the exit code gives only the worst result. Please accept `--summary` anywhere among the arguments. Each file that is read should then get a short verdict instead of the full report: the number of problems, where they are, and the number of notes. After several files, a closing line should count those without a problem, with problems and not read. The usage text should explain it. Exit codes keep their meaning, and runs without `--summary` print the same reports as today.

Today `RunChecker` has one level of detail. `Report` judges the bytes, adds the judgement of the file name and appends whatever `FormatReport` returns, and no parameter can ask for less. With one file that is the right output. With several files, the loop puts a blank line, a dashed rule and another blank line before each report after the first, so the answer to "which of these need work?" is spread over the whole text.

The exit code does not fill that gap. Codes combine by maximum, so files giving 0, 2 and 1 end the run with 2, and nothing in that number says that one file was clean and another had a problem. The per-file codes already exist as the return values of `CheckGiven`, but the loop folds each one into `run.exitCode` and then forgets it.

Asking for a summary today gives a misleading answer. Every argument that is not a help argument is taken as a file name, so `--summary` goes to `CheckGiven`, which makes it a path. With `/work/` as the current folder, the run tries to read `/work/--summary`, most likely finds nothing, prints that it cannot be read because there is no such file, and ends with code 2, even when the real file beside it is clean.

I want the shorter output to be opt-in. Shortening the output whenever several files are given would change what a player sees after dropping files onto the program, and the full report is where the advice on what to write instead belongs. A closing count on every run with several files would also change existing output. With an explicit argument, every run without it keeps the same reports, the same separators and the same order.

The choice travels as a small `Detail` enum with the values `Full` and `Summary`, passed through `CheckGiven` and `Search` into `Report`. A plain `bool` would work, but a call such as `Search(system, true, out)` does not say what `true` means. Putting the choice into `CheckerSystem` would be wrong in kind, because that struct describes the system around the program, and its callers fill it positionally with four values. The public signature of `RunChecker` therefore stays as it is.

The branch belongs in `Report`, after the judging and only around the formatting. Both forms then start from the same `SettingsCheck`, including the finding that `JudgeFileName` may add, and the return statement still derives the code from `check.problems`. A verdict cannot disagree with the exit code about whether a file has a problem, because both test the same number.

The verdict follows the layout that `CannotRead` already uses: the path through `WrappedPath`, then a sentence indented by two spaces through `Wrapped`. Files that were read and files that were not then line up in one list, and both helpers keep lines within the console width. The failure text itself needs no shorter form, since it is already brief, and the hint about a hidden `.txt` ending stays useful in a summary.

A bare count would send the user straight back to the full report, so the verdict also says where the problems are. Take a file with one problem on line 4, two on line 9 and one note. Today it gets the whole of `FormatReport`; under `--summary` it gets its path and then "3 problems: line 4, line 9; 1 note." Line 9 appears once, because findings come in line order and I compare each place with the previous one. The number of problems can therefore be larger than the number of places, which is correct.

Two details of that list need care. A finding with line 0 concerns the file as a whole, so printing "line 0" would be nonsense, and the text says "the file as a whole" instead. A wrong file name is probably the most common such finding. A badly damaged file could also have hundreds of problem lines, which would defeat the purpose, so at most eight places are named and the rest are counted. Problems on ten different lines give eight line numbers followed by "and 2 more".

Notes are harmless and do not fail the check, so a file with only notes reads "no problem; 1 note." I count notes by their kind instead of subtracting `check.problems` from the number of findings. Counting says directly what is meant, and it cannot wrap around an unsigned value if the two totals ever drift apart.

For the closing line, the loop keeps each file's code in a vector and `Totals` counts them by value. Three files giving 0, 2 and 1 end with "3 files: 1 without a problem, 1 with problems, 1 not read." The run still returns 2, as it does today for those three files. With a single file the line would only repeat the verdict above it, so it appears only when more than one file is named. The dashed rule is left out of a summary, because the unindented path already marks where each entry starts.

The arguments have to be sorted before the decision between searching and checking. If `arguments.empty()` stayed the test, `--summary` alone would enter the loop with nothing to check instead of searching the usual folders. I collect the file names into `files` and test that vector, so `--summary` by itself searches and gives the file it finds a verdict. Its position does not matter, and repeating it has no further effect. Help is still tested first, so `--help --summary` prints the usage and reads nothing.

One name changes meaning: a file that is literally called `--summary` in the current folder can no longer be given by that bare name. It is still reachable as `./--summary`, because only the exact argument is recognised, just as the help arguments are matched exactly. I think that is acceptable for a settings checker. The usage text gets a paragraph on the new argument and shows it after `[FILE]...`, and the comment at the top of the file has to say that `Search` runs when no file is named, not when there are no arguments.

Tests should pin a run of three files with codes 0, 1 and 2 under `--summary`: the verdicts, the closing line, the absence of the dashed rule and exit code 2. Separate cases should cover `--summary` before, between and after the files, `--summary` alone with a file in the current folder, a single file without a closing line, two problems on one line, a wrongly named file, and exactly eight against nine places. A run of the same files without the argument should stay in place as the check that the full output has not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns the checker's arguments into a report text and an exit code. RunChecker prints the usage
- * when any argument asks for help. With no arguments, Search tries Scuffler.ini in the current
+ * when any argument asks for help. With no file named, Search tries Scuffler.ini in the current
  * folder and then beside the program, and reports the first one that opens. Otherwise CheckGiven
- * checks each argument in turn and the run keeps the highest code. Every file is opened through
+ * checks each file named in turn and the run keeps the highest code. Every file is opened through
  * CheckerSystem::read, and the same function probes for a ".txt" twin next to a missing file.
  * Report passes the bytes to CheckSettingsText, adds the file-name judgement and formats the
- * result.
+ * result: in full, or as a short verdict when --summary is among the arguments. A summary of
+ * several files ends with a line that counts them by outcome.
  */
 #include "CheckProgram.h"
 
@@ -20,12 +21,23 @@
 // The name Search appends to each folder it looks in.
 constexpr char kFileName[] = "Scuffler.ini";
 
+// The most places a summary names for one file; it only counts the ones after them.
+constexpr std::size_t kPlacesShown = 8;
+
+// What a run prints of each file it reads.
+enum class Detail {
+  Full,     // the whole report, with what to write instead
+  Summary,  // how many problems and notes, and where the problems are
+};
+
+bool IsSummary(const std::string& argument) { return argument == "--summary"; }
+
 bool IsHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "/?";
 }
 
 std::string Usage(const CheckerSystem& system) {
-  return "Usage: " + system.programName + " [FILE]...\n\n" +
+  return "Usage: " + system.programName + " [FILE]... [--summary]\n\n" +
          Wrapped(
              "Tells what Scuffler makes of its settings file: every setting with the value it "
              "uses, and each line it ignores, reads otherwise than it looks, or binds to a key "
@@ -37,6 +49,13 @@
              "With no FILE, it checks Scuffler.ini in the current folder, else the one beside " +
                  system.programName +
                  ". Several files (several dropped onto it) are checked in turn.",
+             "") +
+         "\n" +
+         Wrapped(
+             "With --summary, anywhere among the files, it prints a short verdict on each file it "
+             "reads instead of the full report: how many problems and notes the file has, and "
+             "where the problems are. After several files, a last line counts those without a "
+             "problem, with problems and not read.",
              "") +
          "\nExit code, the highest of all files checked:\n"
          "  0  every file is read as it looks\n"
@@ -87,20 +106,64 @@
   return WrappedPath("", path) + Wrapped("cannot be read: " + Why(failure), "  ");
 }
 
-// The report on one file that was read.
-int Report(const std::string& path, const FileRead& file, std::string& out) {
+// Where the problems of `check` are, as "line 4, line 9". Notes are left out.
+std::string ProblemPlaces(const SettingsCheck& check) {
+  std::vector<std::string> places;
+  for (const Finding& finding : check.findings) {
+    if (finding.kind == FindingKind::Note) continue;
+    const std::string place =
+        finding.line == 0 ? "the file as a whole" : "line " + std::to_string(finding.line);
+    // Findings come in line order, so several on one line are neighbours and name it once.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+    list += (i == 0 ? "" : ", ") + places[i];
+  }
+  if (places.size() > kPlacesShown) {
+    list += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+  }
+  return list;
+}
+
+// The short verdict on one file that was read, laid out as CannotRead does for the others.
+std::string FormatSummary(const SettingsCheck& check, const std::string& path) {
+  const auto notes =
+      std::count_if(check.findings.begin(), check.findings.end(),
+                    [](const Finding& finding) { return finding.kind == FindingKind::Note; });
+  std::string verdict = check.problems == 0
+                            ? "no problem"
+                            : Count(check.problems, "problem") + ": " + ProblemPlaces(check);
+  if (notes != 0) verdict += "; " + Count(static_cast<std::size_t>(notes), "note");
+  return WrappedPath("", path) + Wrapped(verdict + ".", "  ");
+}
+
+// The last line of a summary of several files, from the exit code each of them gave.
+std::string Totals(const std::vector<int>& codes) {
+  const auto count = [&codes](int code) {
+    return std::to_string(std::count(codes.begin(), codes.end(), code));
+  };
+  return "\n" + Wrapped(Count(codes.size(), "file") + ": " + count(kExitClean) +
+                            " without a problem, " + count(kExitFindings) + " with problems, " +
+                            count(kExitNoFile) + " not read.",
+                        "");
+}
+
+// The report on one file that was read, in the detail asked for.
+int Report(const std::string& path, const FileRead& file, Detail detail, std::string& out) {
   SettingsCheck check = CheckSettingsText(file.bytes);
   JudgeFileName(check, BaseName(path));
-  out += FormatReport(check, path);
+  out += detail == Detail::Summary ? FormatSummary(check, path) : FormatReport(check, path);
   // Notes do not count as problems. A misnamed file does count, because JudgeFileName adds to
   // problems, so it alone gives kExitFindings.
   return check.problems == 0 ? kExitClean : kExitFindings;
 }
 
-int CheckGiven(const std::string& argument, const CheckerSystem& system, std::string& out) {
+int CheckGiven(const std::string& argument, const CheckerSystem& system, Detail detail,
+               std::string& out) {
   const std::string path = Absolute(argument, system);
   const FileRead file = system.read(path);
-  if (file.failure == OpenFailure::None) return Report(path, file, out);
+  if (file.failure == OpenFailure::None) return Report(path, file, detail, out);
   out += CannotRead(path, file.failure);
   // Only a missing file gets the ".txt" probe. The probe reads the whole file and throws its bytes
   // away, and finding the twin still leaves the exit code at kExitNoFile.
@@ -115,7 +178,7 @@
   return kExitNoFile;
 }
 
-int Search(const CheckerSystem& system, std::string& out) {
+int Search(const CheckerSystem& system, Detail detail, std::string& out) {
   // The program folder is added only when it is known and its path string differs, so running from
   // the program's own folder reads the file once. Two spellings of the same folder are read twice.
   std::vector<std::string> looked = {system.currentFolder + kFileName};
@@ -131,7 +194,7 @@
       // Failures from earlier folders are printed ahead of the report on the file that did open,
       // followed by a blank line.
       out += unread.empty() ? "" : unread + "\n";
-      return Report(path, file, out);
+      return Report(path, file, detail, out);
     }
     if (file.failure != OpenFailure::Missing) unread += CannotRead(path, file.failure);
   }
@@ -165,16 +228,32 @@
     run.output = Usage(system);
     return run;
   }
-  if (arguments.empty()) {
-    run.exitCode = Search(system, run.output);
+  // --summary may stand anywhere; every other argument names a file.
+  Detail detail = Detail::Full;
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (IsSummary(argument)) {
+      detail = Detail::Summary;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.empty()) {
+    run.exitCode = Search(system, detail, run.output);
     return run;
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A dashed rule of console width separates each report from the one before it.
-    if (i != 0) run.output += "\n" + std::string(kConsoleColumns, '-') + "\n\n";
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A dashed rule of console width separates each full report from the one before it. The
+    // verdicts of a summary follow each other directly.
+    if (i != 0 && detail == Detail::Full) {
+      run.output += "\n" + std::string(kConsoleColumns, '-') + "\n\n";
+    }
+    codes.push_back(CheckGiven(files[i], system, detail, run.output));
     // Codes combine by maximum: files giving 0, 2 and 1 end the run with 2.
-    run.exitCode = std::max(run.exitCode, CheckGiven(arguments[i], system, run.output));
-  }
+    run.exitCode = std::max(run.exitCode, codes.back());
+  }
+  if (detail == Detail::Summary && codes.size() > 1) run.output += Totals(codes);
   return run;
 }
 
